The message table reader is too strict about punctuation that stands close together. If an argument's comma is directly followed by `*`, by an argument starting with `+` or by a `--` comment, or if blanks come before that comma, the rest of the line is not read and the table fails. A comment such as `--- text` or `--* text` also goes missing from the prototype shown to authors. These spellings should be read like their spaced forms, and such comments should be shown. Doubled commas and stray single dashes after an argument must still be refused.

The trouble comes from `punct()`. It collects every consecutive character that `punct_char` accepts, which means `*`, `+`, `,` and `-`, and returns them as one string. Each place that needs a mark then compares the whole run with the one spelling it wants, and puts `p` back if the run differs. That works when marks are separated by blanks or words, but it goes wrong when two marks that mean different things touch.

The argument loop shows this most clearly. After an argument it accepts a comma only if the run is exactly `,`. In `scale integer a,*` the run is `,*`, so the pointer returns to the comma. The next `word()` is empty because a comma is not a word character, and the loop ends with one argument. The text `,*` is then still waiting when `read_entry` returns 1.

The next call to `read_entry` therefore starts at `,*`. For a table the prefix check does not recognise that run, `word()` yields an empty name, and the function fills the error with sub 9 and returns -1. The author's mistake is one missing blank, since `scale integer a, *` reads as two arguments. For an event sender the error pointer may be null, and the events after that line are probably lost, because `msgtable_parse_events` is documented to return what could be read.

The same comparison also rejects `integer a,-- width`, where the run is `,--`. Blanks before the comma fail for a related reason. In `integer a , integer b` the pointer stands on a blank when `punct()` is called, so it returns an empty string. The loop then skips the blank, finds an empty word at the comma and stops.

Comments suffer more quietly. The code after the arguments wants a run equal to `--`, so `--- closes it` and `--* closes it` are not recognised as comments there. The entry is still returned, and the next call probably passes over the leftover text with `skip_space()`. For `forget object me --- closes it` in a table named Foo, the prototype gets the default `  -- delete an instance of Plux Foo` instead of the author's words.

I want to remove the run as a token and let each place ask for the mark it can use. One alternative is to add more accepted strings to the comparisons, such as `,*`, `,+` and `,--`. But a run can continue in many ways, for example `,*,`, and each accepted run would need its own rule for how far to move the pointer. Another alternative is to make `punct()` return one character at a time, but then the prefix check would need extra lookahead in `read_entry` to keep its present meaning.

So the `Lexer` gets three specific operations. `take_lone` takes a mark only if no other punctuation follows it, which is exactly what comparing the run with `*` or `+` does today. With it, `*foo` is still a global entry and `+foo` a plug-in level one, while `**foo` still has no prefix and stays an instance entry. I keep this strict rule for prefixes because loosening it would change the kind or the name of entries that are read today.

`take_comma` handles the separator. It accepts the comma if the next character can begin an argument or a comment, and also when a blank or a line end follows, as today. It refuses when a second comma follows, or a dash that is not the first of two. So `a,,b` and `a,-b` still leave the comma in place, and the next call fails on it as it does now. Only the blanks before the comma need a separate step, and the argument loop can skip them before asking.

Some malformed text will be quoted from a later position. In `integer a,*-b` the comma and the `*` are now taken, so the failure starts at `-b`, where the error text today starts at `,*-b`. The entry is still refused with sub 9. I think this is right, because the quoted text then begins at the character that really has no meaning.

`take_comment` starts from the existing `comment_here()`. It moves past all the dashes that open the comment, skips blanks and returns the rest of the line. I treat extra dashes as part of the opening, because ` -- - closes it` would look wrong in a prototype. Other marks are text, so `--* closes it` gives ` -- * closes it`.

A row of dashes without text needs care. Today `new object me -----` gets the default description, since the run is not `--`. If the row became an empty comment, the prototype would end in a bare ` -- ` and lose that description. So `take_comment` passes over such a row and returns false. A plain `--` with nothing after it already counts as an empty comment, and I leave that as it is.

`read_entry` is long, and its argument loop is where most of this matters, so I move the loop into `read_args` and the prefix choice into `read_prefix`. The count still goes on past the kept arguments, so 32 or more arguments still give an `arg_count` of 0. A bare first word still stands for the object in instance and plug-in level entries. The two comments that mention saving the pointer and calling `punct()` have to change as well, because they would no longer be true.

The lookahead must respect the end of the text. The header promises that the reader never looks past `size` bytes or a NUL. `peek_at` therefore compares its index with the remaining length. Its callers look one place further only after seeing that the current character is a real mark, so a NUL stops them first. A comma as the last byte sees 0 as the next character and is taken, just as the run `,` is today.

Tests should pin the close forms against their spaced forms: `scale integer a,*` should give two arguments with types 0 and 6, and `integer a , integer b` should give two integers. `integer a,-- width` should keep one argument and end its prototype in ` -- width`. I would also check `--- closes it`, the row of dashes after `new object me`, and the refusal of `a,,b` and `a,-b`. One event table should have a close comma on its first line, to show that the events after it are now read.

@@ -40,7 +40,8 @@
   return "any";
 }
 
-// A caller that looks ahead saves p and puts it back when the run is not the one it wants.
+// Marks can touch, as in "a,*" or "a,--", so there is no token for a whole run of them. Each place
+// asks for the mark it can use; take_lone and take_comma leave p alone when they return false.
 struct Lexer {
   const char* p;
   const char* end;
@@ -48,7 +49,7 @@
   char peek() const { return at_end() ? 0 : *p; }
   static bool blank(char c) { return c == ' ' || c == '\t'; }
   // A * or + also counts as a word character, which lets a lone * be a type word. It is why
-  // read_entry takes the prefix with punct() before the name: word() would read *foo as one word.
+  // read_entry takes the prefix before the name: word() would read *foo as one word.
   static bool word_char(char c) {
     return c != 0 && c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != ',' && c != '-';
   }
@@ -84,10 +85,34 @@
     }
     return w;
   }
-  std::string punct() {
-    std::string r;
-    while (!at_end() && punct_char(*p)) r.push_back(*p++);
-    return r;
+  // The character i places on, or 0 past the end. The caller knows that no NUL stands before it.
+  char peek_at(size_t i) const { return i < size_t(end - p) ? p[i] : 0; }
+  // Takes the mark when no other punctuation follows it.
+  bool take_lone(char mark) {
+    if (peek() != mark || punct_char(peek_at(1))) return false;
+    ++p;
+    return true;
+  }
+  // Takes the comma after an argument. The next argument may follow it directly, even a lone *,
+  // and so may a comment. A second comma or a single dash begins neither, so the comma then stays.
+  bool take_comma() {
+    if (peek() != ',') return false;
+    const char next = peek_at(1);
+    if (next == ',' || (next == '-' && peek_at(2) != '-')) return false;
+    ++p;
+    return true;
+  }
+  // Takes a comment up to the line end. Further dashes belong to the opening --, while any other
+  // punctuation is text. A longer row of dashes without text is only a rule: it is passed over,
+  // and the result is false. A bare -- is an empty comment.
+  bool take_comment(std::string* text) {
+    if (!comment_here()) return false;
+    const char* start = p;
+    while (peek() == '-') ++p;
+    const bool rule = p - start > 2;
+    skip_blanks();
+    *text = rest_of_line();
+    return !rule || !text->empty();
   }
   std::string rest_of_line() {
     std::string r;
@@ -138,42 +163,23 @@
   return t + ")";
 }
 
-// One entry: 1 read, 0 no entry (the end), -1 failed (the error filled).
-int read_entry(Lexer* lx, bool events, const std::string& plux, HandlerDesc* h, TableError* error) {
-  lx->skip_space();
-  if (lx->at_end()) return 0;
-  const char* start = lx->p;
-  lx->skip_blanks();
-  h->kind = events ? HandlerKind::kEvent : HandlerKind::kInstance;
-  if (!events) {
-    // Only a run of exactly * or + is a prefix; another run is put back, and the entry stays an
-    // instance handler.
-    const char* mark = lx->p;
-    const std::string run = lx->punct();
-    if (run == "*")
-      h->kind = HandlerKind::kGlobal;
-    else if (run == "+")
-      h->kind = HandlerKind::kPlux;
-    else
-      lx->p = mark;
-  }
-  lx->skip_blanks();
-  if (lx->peek() == '/') ++lx->p;
-  h->name = lx->word();
-  if (h->name.empty()) {
-    if (error) {
-      error->sub = 9;
-      error->a = plux;
-      error->b.assign(start, std::min<size_t>(63, size_t(lx->end - start)));
-      error->b = error->b.substr(0, strnlen(error->b.c_str(), error->b.size()));
-    }
-    return lx->at_end() ? 0 : -1;
-  }
+// Only a * or + that stands alone is a prefix; with another run the entry stays an instance
+// handler, and the run is left for the name.
+HandlerKind read_prefix(Lexer* lx) {
+  if (lx->take_lone('*')) return HandlerKind::kGlobal;
+  if (lx->take_lone('+')) return HandlerKind::kPlux;
+  return HandlerKind::kInstance;
+}
+
+// Reads the arguments of h, whose kind is already set. The result goes on counting past the kept
+// arguments, which is how read_entry learns of 32 or more.
+size_t read_args(Lexer* lx, HandlerDesc* h) {
+  const bool has_object = h->kind == HandlerKind::kInstance || h->kind == HandlerKind::kPlux;
   size_t n = 0;
   for (;;) {
     lx->skip_blanks();
-    std::string w = lx->word();
-    if (w.empty()) break;
+    const std::string w = lx->word();
+    if (w.empty()) return n;
     HandlerArg a;
     // A known type word takes the next word as its name. In "integer, string s" the comma leaves
     // the first name empty, and the prototype then shows the type word.
@@ -186,31 +192,46 @@
       a.name = w;
       // A bare first word of an instance or plug-in level handler stands for the object, so "new
       // me" passes the check in msgtable_parse just as "new object me" does.
-      a.type = (n == 0 && (h->kind == HandlerKind::kInstance || h->kind == HandlerKind::kPlux)) ? 4 : 5;
-    }
-    // n goes on counting past the kept arguments, which is how arg_count below learns of 32 or
-    // more.
+      a.type = n == 0 && has_object ? 4 : 5;
+    }
     if (h->args.size() < kArgsMax) h->args.push_back(a);
     ++n;
-    const char* mark = lx->p;
-    // Only a lone comma is consumed. A -- goes back, so the next word is empty, the loop ends and
-    // the comment is still there to be read.
-    if (lx->punct() != ",") lx->p = mark;
-  }
+    // Commas are optional. At a comment the next word is empty, so the loop ends there.
+    lx->skip_blanks();
+    lx->take_comma();
+  }
+}
+
+// One entry: 1 read, 0 no entry (the end), -1 failed (the error filled).
+int read_entry(Lexer* lx, bool events, const std::string& plux, HandlerDesc* h, TableError* error) {
+  lx->skip_space();
+  if (lx->at_end()) return 0;
+  const char* start = lx->p;
+  lx->skip_blanks();
+  h->kind = events ? HandlerKind::kEvent : read_prefix(lx);
+  lx->skip_blanks();
+  if (lx->peek() == '/') ++lx->p;
+  h->name = lx->word();
+  if (h->name.empty()) {
+    if (error) {
+      error->sub = 9;
+      error->a = plux;
+      error->b.assign(start, std::min<size_t>(63, size_t(lx->end - start)));
+      error->b = error->b.substr(0, strnlen(error->b.c_str(), error->b.size()));
+    }
+    return lx->at_end() ? 0 : -1;
+  }
+  const size_t n = read_args(lx, h);
   lx->skip_blanks();
   h->arg_count = n >= kArgsMax ? 0 : int(n);
   h->prototype = prototype_of(*h, plux, events);
-  const char* mark = lx->p;
-  if (lx->punct() == "--") {
-    lx->skip_blanks();
-    h->prototype += " -- " + lx->rest_of_line();
-  } else {
-    lx->p = mark;
-    if (!events && same_nocase(h->name, "new"))
-      h->prototype += "  -- create a new instance of Plux " + plux;
-    else if (!events && same_nocase(h->name, "forget"))
-      h->prototype += "  -- delete an instance of Plux " + plux;
-  }
+  std::string comment;
+  if (lx->take_comment(&comment))
+    h->prototype += " -- " + comment;
+  else if (!events && same_nocase(h->name, "new"))
+    h->prototype += "  -- create a new instance of Plux " + plux;
+  else if (!events && same_nocase(h->name, "forget"))
+    h->prototype += "  -- delete an instance of Plux " + plux;
   // The comment alone can have 4096 characters, so the call text before it may push the whole over
   // the limit.
   cut(&h->prototype);
